When a device type or namespace given by the user is rejected, the message only repeats the input, for example "invalid device type: '{urn:example'". It does not say that a closing brace is missing, that a part is empty, or which character is not accepted. A namespace typed without braces, such as "urn:example:Device", even leads to a complaint about the unknown prefix "urn". The messages should keep their opening words and add the reason, and for a type also the accepted forms. A malformed name should be reported before an unknown prefix. What is accepted must not change.

ParseDeviceType reads what a person types, and its documented contract is to throw std::runtime_error with a text for the user. The type and the namespace in the main program of the probe tool both come from such options. So the message is the whole interface when the input is wrong, and at present it says very little.

CheckName has two independent reasons to reject a part: the part is empty, or it contains a character from kNotInName. Both end in the same text, which is "invalid device type: " followed by the quoted input. CheckName also serves both the prefix and the local name, and the message does not tell which of the two failed. The namespace check at the end of ParseDeviceType has the same flaw, because an empty URI and one with white space in it share a single text. A tab or a trailing space inside the quotes is nearly impossible to see in a terminal.

The second problem is the condition that selects the "{URI}Name" form. It requires both a leading '{' and a '}' somewhere in the text. Take "{urn:example" with an empty uri. There is no '}', so the first branch is skipped, and the colon at index 4 selects the prefix branch. The prefix becomes "{urn", CheckName finds the '{', and the user reads "invalid device type: '{urn:example'". The rejection is right, but the code has already forgotten that this was a braced namespace that lacks its end.

The third problem is one of order. With "urn:example:Device" and an empty uri, the prefix is "urn" and the name is "example:Device". The prefix passes CheckName, and then UriOf is asked for the namespace of "urn" before anyone looks at the name. A prefix without a namespace needs to be a well-known one, so this lookup fails and the user is told about an unknown prefix. The actual mistake is that the braces around the namespace are missing, and following advice about the prefix would only lead to the next error, because the name still contains a colon.

I start with the reason itself. A small function, FaultOf, takes a part and the characters that are not accepted in it, and returns "is empty", "contains ..." or an empty string. Names and namespaces differ only in their set of characters, so one function serves both and the wording cannot drift apart. Shown turns the character into words: a space, a tab and a line break are named, and any other character is quoted. Carriage return and line feed share the name "a line break", since the distinction does not help anybody who has to retype the argument.

CheckName then gets one more parameter, the word for the part it checks, and passes the reason to ThrowInvalidType. That function keeps the present opening of the message, adds the reason, and closes with the accepted forms from kTypeForms. I want the forms in these messages because several of the reasons are only useful to somebody who knows them. "Its name contains ':'" is puzzling alone, but next to "{URI}Name" it shows what to type. The namespace message does not get the forms, because the namespace may come from its own option.

For the braced form, I let the leading '{' alone decide the branch, and look for the '}' inside it. This cannot reject anything that is accepted today. A text that starts with '{' and has no '}' either has a colon, in which case its prefix starts with '{', or has none, in which case its name does. The character '{' is in kNotInName, so CheckName throws in both cases already. I test for the missing brace before the conflict with a separately given namespace, so such a text is still reported as an invalid device type when both are given.

For the order, I move the call of UriOf behind the check of the name. A simple alternative is to call CheckName for the name inside the prefix branch as well, but then the same check runs twice on one path. Moving the lookup needs a condition that does not depend on the branch: the URI is still empty and there is a prefix. The braced form leaves the prefix empty at that point, so "{}Name" does not reach UriOf and goes on to the namespace check, as it should. A plain name without a namespace already has kVendorDiscoveryUri by then.

With these lines, "{urn:example" gives "invalid device type: '{urn:example': the '}' after its namespace is missing; give it as Name, prefix:Name or {URI}Name". The input "urn:example:Device" passes the prefix check, fails the name check, and gives "invalid device type: 'urn:example:Device': its name contains ':'", followed by the same forms. If a namespace is given separately, the second input fails in the same way, as it already does today apart from the added reason.

The move has one more visible effect. An unknown prefix with an empty name, such as "foo:", now reports the empty name first and not the prefix. I think that is the better order, since no choice of prefix or namespace can make that input valid. A well-formed name with an unknown prefix still reaches UriOf and gets its error from there.

Valid input takes the same values as before. The probe tool itself parses "wsdp:Device" with an empty namespace: both parts pass CheckName, the URI is empty and the prefix is not, so UriOf supplies the namespace exactly as it does now. The exception type stays std::runtime_error throughout, so callers that catch it need no change. Anything that compares a complete message would notice the longer text, which is why the opening words stay as they are.

Tests should pin down the two example inputs with their reasons, then ":Device" for an empty prefix and "wsdp:" for an empty name. A name with a space and a namespace with a tab should show that white space is named in words. "{}Name" should report an empty namespace, and "{urn:example}Device" together with a separate namespace should keep its present message about giving it in both places. Finally, a few valid inputs in each form should return the same prefix, URI and name as today.

@@ -35,6 +35,38 @@
 /// message, its list of types or, the braces, the form "{URI}Name" in which users give a type.
 constexpr char kNotInName[] = ": \t\r\n<>&\"'{}=/";
 
+/// Not accepted in a namespace.
+constexpr char kNotInUri[] = " \t\r\n";
+
+/// The forms in which users give a type, as a message names them.
+constexpr char kTypeForms[] = "Name, prefix:Name or {URI}Name";
+
+/// Returns a character as a message names it. Users would overlook white space in quotes.
+std::string Shown(char character)
+{
+    switch (character) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        return Compose("'", character, "'");
+    }
+}
+
+/// Returns what is wrong with a part of the user's text, as the end of a sentence about it; empty
+/// if nothing is.
+std::string FaultOf(const std::string& part, const char* notAccepted)
+{
+    if (part.empty())
+        return "is empty";
+    const auto found = part.find_first_of(notAccepted);
+    return found == std::string::npos ? "" : "contains " + Shown(part[found]);
+}
+
 std::string UriOf(const std::string& prefix)
 {
     std::string prefixes;
@@ -57,10 +89,25 @@
     return kOtherPrefix;
 }
 
-void CheckName(const std::string& name, const std::string& text)
+[[noreturn]] void ThrowInvalidType(const std::string& text, const std::string& reason)
 {
-    if (name.empty() || name.find_first_of(kNotInName) != std::string::npos)
-        throw std::runtime_error("invalid device type: '" + text + "'");
+    throw std::runtime_error(Compose("invalid device type: '", text, "': ", reason,
+                                     "; give it as ", kTypeForms));
+}
+
+void CheckUri(const std::string& uri)
+{
+    const std::string fault = FaultOf(uri, kNotInUri);
+    if (!fault.empty())
+        throw std::runtime_error(Compose("invalid namespace: '", uri, "': it ", fault));
+}
+
+/// Checks a prefix or local name; `part` says which of them it is in the whole `text`.
+void CheckName(const std::string& name, const char* part, const std::string& text)
+{
+    const std::string fault = FaultOf(name, kNotInName);
+    if (!fault.empty())
+        ThrowInvalidType(text, Compose("its ", part, " ", fault));
 }
 
 } // namespace
@@ -73,8 +120,10 @@
 DeviceType ParseDeviceType(const std::string& text, const std::string& uri)
 {
     DeviceType type{"", uri, text};
-    const auto brace = text.find('}');
-    if (!text.empty() && text[0] == '{' && brace != std::string::npos) {
+    if (!text.empty() && text[0] == '{') {
+        const auto brace = text.find('}');
+        if (brace == std::string::npos)
+            ThrowInvalidType(text, "the '}' after its namespace is missing");
         if (!uri.empty())
             throw std::runtime_error("give the namespace in --type or in --namespace, not in both");
         type.uri = text.substr(1, brace - 1);
@@ -82,15 +131,16 @@
     } else if (const auto colon = text.find(':'); colon != std::string::npos) {
         type.prefix = text.substr(0, colon);
         type.name = text.substr(colon + 1);
-        CheckName(type.prefix, text);
-        if (uri.empty())
-            type.uri = UriOf(type.prefix);
+        CheckName(type.prefix, "prefix", text);
     } else if (uri.empty()) {
         type.uri = kVendorDiscoveryUri;
     }
-    CheckName(type.name, text);
-    if (type.uri.empty() || type.uri.find_first_of(" \t\r\n") != std::string::npos)
-        throw std::runtime_error("invalid namespace: '" + type.uri + "'");
+    CheckName(type.name, "name", text);
+    // Not before the name is checked: if the braces of "{URI}Name" are forgotten, the scheme of the
+    // URI looks like a prefix, and an error about that prefix would mislead the user.
+    if (type.uri.empty() && !type.prefix.empty())
+        type.uri = UriOf(type.prefix);
+    CheckUri(type.uri);
     if (type.prefix.empty())
         type.prefix = PrefixOf(type.uri);
     return type;
